Redacting a text replaces the remembered words one after another in the text already rewritten, so later words can hit earlier replacements. A profile named "profile" damages the tag just written for a handle, and a name that contains a handle is split by that handle's tag instead of becoming the placeholder. Damaged tags no longer match across reports. Words should be found, and their boundaries judged, in the text as given, so replacements stay intact. Where remembered words overlap, the longer should win, be it handle or name. Redacting should ask for the key only when it writes a tag.

At present `redacted` copies the text into `out` and then makes one pass over `out` for each remembered word: first all handles, then all names. Each pass goes through `replaceWholeWord`, which writes the replacement straight into the string that the next pass searches. So the input of the second pass is no longer the caller's text, but a mixture of that text and whatever the first pass inserted.

That is the cause of the trouble. `replaceWholeWord` does step past its own replacement with `at += replacement.size()`, so a single word cannot match its own output. But this protection lasts for one call only. The next call starts again with `at = 0` and reads the inserted tags as ordinary text.

Take the handle "3fa233fdf0ead422", a profile named "profile", and the text "opened 3fa233fdf0ead422". The handle pass gives "opened profile-" followed by 16 hex digits. The name pass then finds "profile" at position 7, with a space before it and a '-' after it, and neither is a word character. The result is "opened <profile>-" and the digits. With the matches taken from the original text, the result is "opened profile-" and the digits, exactly what `profileTag` gives for that handle.

The value of a tag is that the same handle always reads the same, so reports can be told apart by profile. Anyone comparing a stored message with `profileTag(handle)` misses the damaged form. The tests already compare in this way, by searching a stored report for the result of `profileTag("me")`, so the exact spelling of a tag is something the program relies on.

The second symptom comes from the fixed order of handles before names. With the handle "me" and the name "Ask me first", the text "sync of Ask me first failed" becomes "sync of Ask ", the tag of "me", and then " first failed". The name pass looks for "Ask me first", which no longer exists in `out`. Sorting by length does not help here, because `handles` and `names` are two separate sets, each sorted only within itself. The result should be "sync of <profile> failed".

There is a third, smaller effect on word boundaries. Suppose "7f3a" and "@work" are both handles and the text is "7f3a@work". The longer "@work" is replaced first, and since its first character is punctuation it needs no boundary on that side. Now "7f3a" is followed by the 'p' of the inserted tag, so `endsWord` is false and the handle is skipped. In the original text it is followed by '@', so it stands whole. Judged there, both are replaced and the result is two tags side by side.

All three have one remedy: decide first, against the untouched text, which stretches are to be replaced, and build the output afterwards. I call such a stretch a claim and keep the claims in a `std::map` from start position to the remembered entry. Each word, longest first, claims its whole occurrences that nothing has claimed before. `withClaimsReplaced` then walks the claims from left to right, copies the text between them and appends the replacements. No replacement is ever searched.

For the order to hold across both kinds, the words have to share one container. I replace the two sets with one map from the word to its `WordKind`, sorted by `LongestFirst`, which is the same comparison the two lambdas spell out today. A word can be remembered both as a handle and as a name. Today it gets the tag, because handles go first, and I keep that: a handle is stored with `insert_or_assign`, so it overrides an earlier name, while a name is stored with `emplace`, which leaves an existing entry alone.

I considered smaller repairs. Running names before handles would mend the name that contains a handle, but it would break a handle that contains a name, and a handle "profile" would then match inside "<profile>". Marking inserted text with some special character would need a character that no message can contain, and nothing guarantees one. A single scan that takes the longest word at each position is also possible, but it prefers the leftmost match over the longest, which would change how two partly overlapping handles are resolved today. Claiming by length keeps that order.

One result does change for partly overlapping words of different kinds. With the handle "main 2" and the name "my main", the text "my main 2" now gives "my " and a tag, since handles always go first. Under the new order the name is longer, seven characters against six, so the result is "<profile> 2". I think one rule for both kinds is easier to rely on than a hidden priority, and at equal length the order is simply alphabetical.

The overlap test deserves care. Claims never overlap each other, so for a candidate from `at` to `end` it is enough to look at the last claim that starts before `end`; any earlier one finishes no later than that one starts. `lower_bound(end)` gives the first claim starting at or after `end`, and the one before it is the one to check. It conflicts when its own end lies beyond `at`. A claim that starts exactly at `end` touches the candidate without overlapping it, and both are kept, which the "7f3a@work" case needs.

The whole-word rule itself stays as it is. `standsWhole` compares the same neighbours, and it reads the word's first and last characters from the text, where they equal those of the word because the match is exact. A word found inside a longer one, such as "ann" in "joann", is still left alone. An empty word would make the search loop misbehave, but `rememberProfile` ignores empty texts already, and that check remains in front of both insertions.

The key is worth a look too. Today `currentTagKey` is called as soon as `find` sees a handle anywhere, even inside a longer word where nothing is replaced afterwards. Now the call sits where a tag is appended, so a text without a replaced handle does not ask for the key. In exchange, the tag is computed once per occurrence rather than once per handle. For messages and breadcrumbs, which are probably short, this cost should not matter, and it saves a second table. The claims point into `s.words`, which is safe because the mutex is held from the first search until the output is complete.

Tests should pin down each of these with exact strings built from `profileTag`: a profile named "profile" next to a handle, a handle called "profile" next to a longer one, the name that contains a handle, the two handles that touch, and a word remembered as both kinds in either order. One more test should redact a text that holds a handle only inside a longer word, with a key file configured that does not exist yet, and check that the file is still absent afterwards. The existing expectations, with the handle "me" and the name "Me", should hold unchanged, because those words differ in case and do not overlap.

@@ -19,13 +19,27 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 
 namespace platform::crashreport {
 
 namespace {
 
 using TagKey = std::array<unsigned char, 32>;
+
+// What a remembered word is, which decides what replaces it.
+enum class WordKind { kHandle, kName };
+
+struct LongestFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+
+using RememberedWords = std::map<std::string, WordKind, LongestFirst>;
+
+// The stretches of a text that are to be replaced: where each starts, and the remembered word that
+// stands there. They never overlap.
+using Claims = std::map<std::size_t, const RememberedWords::value_type*>;
 
 // The helpers that take this state by reference don't lock; their callers must already hold the
 // mutex, which is not recursive.
@@ -33,11 +47,9 @@
   std::mutex mutex;
   std::filesystem::path keyFile;
   std::optional<TagKey> key;
-  // Longest first, so a handle that contains another is replaced whole.
-  std::set<std::string, bool (*)(const std::string&, const std::string&)> handles{
-      [](const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() > b.size() : a < b; }};
-  std::set<std::string, bool (*)(const std::string&, const std::string&)> names{
-      [](const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() > b.size() : a < b; }};
+  // Longest first, and handles and names together, so a word that contains another is replaced
+  // whole even when the two are of different kinds.
+  RememberedWords words;
 };
 
 RedactionState& redactionState() {
@@ -112,33 +124,69 @@
 // The cast matters because isalnum is undefined for negative char values.
 bool isTagWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Replaces `word` where it stands whole: not preceded or followed by a letter, digit or '_'.
-void replaceWholeWord(std::string& text, const std::string& word, const std::string& replacement) {
+// Whether the word found from `at` up to `end` stands whole: not preceded or followed by a letter,
+// digit or '_'.
+bool standsWhole(std::string_view text, std::size_t at, std::size_t end) {
+  // A side of the word that is itself punctuation needs no boundary. "ann" is left alone in
+  // "joann" but replaced in "ann@host", as '@' ends the word.
+  const bool startsWord = at == 0 || !isTagWordCharacter(text[at - 1]) || !isTagWordCharacter(text[at]);
+  const bool endsWord = end == text.size() || !isTagWordCharacter(text[end]) || !isTagWordCharacter(text[end - 1]);
+  return startsWord && endsWord;
+}
+
+// Whether some claim covers a character from `at` up to `end`.
+bool overlapsClaim(const Claims& claims, std::size_t at, std::size_t end) {
+  // As claims don't overlap each other, only the last one that starts before `end` can reach past
+  // `at`.
+  auto claim = claims.lower_bound(end);
+  if (claim == claims.begin()) return false;
+  --claim;
+  return claim->first + claim->second->first.size() > at;
+}
+
+// Claims each whole occurrence of the entry's word that no earlier claim overlaps.
+void claimOccurrences(std::string_view text, const RememberedWords::value_type& entry, Claims& claims) {
+  const std::string& word = entry.first;
   std::size_t at = 0;
-  while ((at = text.find(word, at)) != std::string::npos) {
-    // A side of the word that is itself punctuation needs no boundary. "ann" is left alone in
-    // "joann" but replaced in "ann@host", as '@' ends the word.
-    const bool startsWord = at == 0 || !isTagWordCharacter(text[at - 1]) || !isTagWordCharacter(word.front());
+  while ((at = text.find(word, at)) != std::string_view::npos) {
     const std::size_t end = at + word.size();
-    const bool endsWord = end == text.size() || !isTagWordCharacter(text[end]) || !isTagWordCharacter(word.back());
-    if (startsWord && endsWord) {
-      text.replace(at, word.size(), replacement);
-      // Continues after the inserted text, so a replacement that contains the word isn't matched
-      // again.
-      at += replacement.size();
+    if (standsWhole(text, at, end) && !overlapsClaim(claims, at, end)) {
+      claims.emplace(at, &entry);
+      at = end;
     } else {
       ++at;
     }
   }
 }
 
+// Copies the text, with the tag of the handle or the placeholder in place of each claim.
+std::string withClaimsReplaced(RedactionState& s, std::string_view text, const Claims& claims) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (const auto& [start, entry] : claims) {
+    out.append(text.substr(copied, start - copied));
+    if (entry->second == WordKind::kHandle) {
+      // Asking for the key only here means none is loaded or created until a tag is written.
+      out.append(tagWith(currentTagKey(s), entry->first));
+    } else {
+      out.append("<profile>");
+    }
+    copied = start + entry->first.size();
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 void rememberProfile(std::string_view handle, std::string_view name) {
   auto& s = redactionState();
   std::lock_guard lock(s.mutex);
-  if (!handle.empty()) s.handles.emplace(handle);
-  if (!name.empty()) s.names.emplace(name);
+  // A word remembered as both counts as a handle, whichever came first: its tag still tells
+  // profiles apart, and the placeholder doesn't.
+  if (!handle.empty()) s.words.insert_or_assign(std::string(handle), WordKind::kHandle);
+  if (!name.empty()) s.words.emplace(std::string(name), WordKind::kName);
 }
 
 void setTagKeyFile(std::filesystem::path file) {
@@ -158,24 +206,17 @@
 std::string redacted(std::string_view text) {
   auto& s = redactionState();
   std::lock_guard lock(s.mutex);
-  std::string out(text);
-  // Returning here, and searching before tagging below, means no key is loaded or created until a
-  // handle really occurs.
-  if (s.handles.empty() && s.names.empty()) return out;
-  for (const auto& handle : s.handles) {
-    if (out.find(handle) != std::string::npos) replaceWholeWord(out, handle, tagWith(currentTagKey(s), handle));
-  }
-  for (const auto& name : s.names) {
-    if (out.find(name) != std::string::npos) replaceWholeWord(out, name, "<profile>");
-  }
-  return out;
+  // All words are looked for in the text as it was given, before anything is replaced, so no word
+  // can match inside a tag or placeholder written for another.
+  Claims claims;
+  for (const auto& entry : s.words) claimOccurrences(text, entry, claims);
+  return withClaimsReplaced(s, text, claims);
 }
 
 void resetRedaction() {
   auto& s = redactionState();
   std::lock_guard lock(s.mutex);
-  s.handles.clear();
-  s.names.clear();
+  s.words.clear();
   s.key.reset();
   s.keyFile.clear();
 }
